The fault tests know only one kind of lock on the database, the one that shuts out readers as well. Far more often another process is just writing, so the cockpit can still read but has to wait before it can write. Nothing here covers that state. Please add cases for it: new rules and questions still appear and no trouble is shown, a question whose answer is waiting to be written does not come back, an approved tool runs and its audit row follows, and a changed autonomy mode counts at once. The checks for the full lock must stay as they are.

The `Lock` helper always runs `BEGIN EXCLUSIVE`, and its doc comment says what that means: everybody else is kept from even reading the database. That is the harshest state a healthy database can be in. The test that uses it shows that ticks give up on the lock after a short wait and that what was known stays on display.

The more ordinary state is a different one. When some other process is inside a write transaction, SQLite with its default rollback journal holds a reserved lock. Readers go on reading the last committed content, and only a second writer has to wait. `Database::write` itself opens with an immediate transaction, so this is what the cockpit meets whenever an agent or another front end is writing.

This is not a milder version of the same test, because the model takes another path through it. Under the exclusive lock each read fails, so the model keeps its old lists and never has to reconcile them with the database. Under a writer's lock each read succeeds, and it returns content that does not yet contain what the person has just decided.

The answer to a question shows the difference best. Suppose Q1 and Q2 are open and the person answers Q1 with "Oui" while another process writes. The answer cannot be stored yet, so the next tick reads both questions as open. `CockpitQuestions` keeps a set of ids whose answers are being written, and the list should therefore hold Q2 alone. With `BEGIN EXCLUSIVE` the tick reads nothing, so a model that forgot this set would pass anyway. With `BEGIN IMMEDIATE` it would show two questions and fail.

So `Lock` needs a way to say whom it keeps out. I give it a small scoped enum, `Against`, with `everybody` and `writers`, and the constructor picks `BEGIN EXCLUSIVE` or `BEGIN IMMEDIATE` from it. The connection, the way the statement is run and the closing COMMIT fit both kinds, so a second class would only repeat them.

I make the argument mandatory instead of defaulting it to the exclusive lock. Only one existing test constructs a `Lock`, so the cost is one line, and every test then states which lock it means. For that test `Lock::Against::everybody` leads to the same `BEGIN EXCLUSIVE` as today, so its lower bound of 45 ms on the slowest tick keeps its meaning. A bool would be shorter, but `true` at the call would tell the reader nothing.

The first new case covers reading. The model starts with no rules, then R1 and Q1 are added over other connections, and only then is the writers' lock taken. Because both arrive after the start, nothing but a tick under the lock can bring them in. With the exclusive lock in its place the rule count would stay at 0. With the writers' lock it becomes 1, and the question list has one row.

That case also moves the steady clock by three seconds and reloads before it looks at the trouble line. Checking straight away would prove little, since a failure that has only just begun is probably held back for a while. After the shift, an empty line means that the readings really worked. I put no lower bound on the tick here, because a tick that reads freely has nothing to wait for, and I keep the generous limit of 1000 ms so that a busy machine does not fail the test.

The second case is the answered question. It checks the open questions after three ticks under the lock and finds only Q2. It also checks that the audit trail is still empty, which the lock guarantees, and which shows that the answer really was still waiting at that moment. After the release it waits for the row `cockpit|ask_answer|executed|human|answer=Oui|id=Q1`, reloads, and expects Q2 to be the only one left.

The third case approves a draft. The tool itself needs no write to the database, so it should run while the lock is held, and only its audit row should wait. The subject "Hi" must therefore show up in `ran()` while `rows()` is still empty and the file has left the queue. After the release the result is the usual success line, one executed row exists, and the tool has run once. That last check matters because an approval that waits must not turn into a second run.

There is one trap in that case. The process opens its shared connection when it is first wanted, and opening also brings the schema up to date. Whether that ever needs the write lock on a database that is already current still has to be checked. I avoid the question by calling `MervoDB::shared()` before the lock is taken, so that the audit row is what waits, and I say so in a comment.

The fourth case sets the autonomy mode to panic. The mode lives in the configuration file and not in the database, so the word must change at once and survive the ticks, while the row `cockpit|set_autonomy|executed|human_toggle|mode=panic` follows after the release. I put it after the test in which a directory stands in the place of `config.json`. The two belong together: there the setting cannot be saved and is not shown, while here it is saved and only its trail is late.

Releasing the lock is safe in each case. The transaction has written nothing, so its COMMIT has no pages to store and no reader can hold it up. Where a test needs the release in the middle, it uses the `std::optional` that the existing test already uses. If an assertion ends a test early, the local lock goes before the fixture takes the model down, so no pending write is left waiting on it.

I do not test a writer that holds on beyond the usual wait of 10 s. It would show how a verdict fails for good, but it would add that whole wait to the run, and failing writes are a different question from slow ones. The opening comment of the tests names the faults they cover, so it has to mention a database that takes no writes for a while.

@@ -1,6 +1,7 @@
 /*
- * Drives the cockpit model through a locked, removed, damaged or unwritable database, unreadable
- * waiting files, a full disk, a settings file that cannot be saved, and act files left by an ended
+ * Drives the cockpit model through a locked, removed, damaged or unwritable database, one that can
+ * be read but takes no writes for a while, unreadable waiting files, a full disk, a settings file
+ * that cannot be saved, and act files left by an ended
  * process. Each test prepares files under `home` with the World fixture's helpers, starts the
  * model, advances it with `reload` ticks and waits for result lines or audit rows. The checks are
  * that ticks stay short, that what was already known stays shown, that each failure is reported,
@@ -33,17 +34,21 @@
     }
 };
 
-/// Keeps everybody else from even reading the database.
+/// Keeps others from the database, as a process in the middle of a transaction does.
 class Lock {
 public:
-    // Opens a connection of its own and holds the exclusive lock from construction until the
-    // destructor's COMMIT.
-    explicit Lock(const std::filesystem::path& home)
+    // `everybody` may not even read. `writers` have to wait, while readers still get what was
+    // committed before.
+    enum class Against { everybody, writers };
+
+    // Opens a connection of its own and holds the lock from construction until the destructor's
+    // COMMIT.
+    Lock(const std::filesystem::path& home, Against whom)
         : db_(home)
     {
         // Runs inside the database's `read` so the statement goes through the same connection that
         // is kept in `db_`.
-        run("BEGIN EXCLUSIVE");
+        run(whom == Against::everybody ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
     }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
@@ -69,7 +74,7 @@
     start();
     // Held in an optional built in place, so `lock.reset()` can release it in the middle of the
     // test.
-    std::optional<Lock> lock(std::in_place, home.path());
+    std::optional<Lock> lock(std::in_place, home.path(), Lock::Against::everybody);
     const std::int64_t slowest = slowestTick(3);
     // 45 rather than 50 allows for timer granularity. Under a second shows that a tick gives up on
     // the lock instead of waiting for it.
@@ -97,6 +102,46 @@
             testing::StartsWith("cockpit|mail.draft|rejected|no|")));
 }
 
+// The rule and the question come after the start, so only a tick under the lock can bring them.
+TEST_F(Faults, aDatabaseThatAnotherProcessWritesToIsStillRead)
+{
+    start();
+    ASSERT_THAT(model->rules()->all(), SizeIs(0));
+    addRule("R1");
+    ask("Q1", "Move it?");
+    const Lock lock(home.path(), Lock::Against::writers);
+    EXPECT_LT(slowestTick(3), 1000);
+    ASSERT_THAT(model->rules()->all(), SizeIs(1));
+    EXPECT_EQ(model->rules()->all()[0].id, "R1");
+    EXPECT_EQ(model->questions()->list()->rowCount(), 1);
+    // Far enough on for a failure to be told, if there were one.
+    steady += std::chrono::seconds(3);
+    model->reload();
+    EXPECT_EQ(model->trouble()->line(), "") << "a writer elsewhere is no trouble";
+}
+
+// While the answer waits for the lock, the database can be read and still calls Q1 open.
+TEST_F(Faults, anAnswerThatWaitsToBeWrittenIsNotAskedForAgain)
+{
+    ask("Q1", "Move it?");
+    ask("Q2", "Keep it?");
+    start();
+    ASSERT_EQ(model->questions()->list()->rowCount(), 2);
+    std::optional<Lock> lock(std::in_place, home.path(), Lock::Against::writers);
+    model->questions()->answer("Q1", "Oui");
+    EXPECT_LT(slowestTick(3), 1000);
+    ASSERT_THAT(model->questions()->open(), SizeIs(1));
+    EXPECT_EQ(model->questions()->open()[0].id, "Q2");
+    EXPECT_THAT(rows(), IsEmpty()) << "the answer is still on its way";
+    lock.reset();
+    ASSERT_TRUE(until([&] {
+        return rows() == std::vector<std::string>{"cockpit|ask_answer|executed|human|answer=Oui|id=Q1"};
+    }));
+    model->reload();
+    ASSERT_THAT(model->questions()->open(), SizeIs(1));
+    EXPECT_EQ(model->questions()->open()[0].id, "Q2");
+}
+
 // The model must notice the file being removed, then a new file being made, even through its own
 // write.
 TEST_F(Faults, aDatabaseThatIsTakenAwayAndPutBackIsFollowed)
@@ -190,6 +235,23 @@
     EXPECT_EQ(model->trouble()->line(), "");
 }
 
+TEST_F(Faults, anApprovedToolRunsWhileAnotherProcessWritesAndItsRowFollows)
+{
+    queue(draft("A"));
+    start();
+    // Opened before the lock is taken, so that the audit row is what has to wait for it.
+    const auto shared = MervoDB::shared();
+    std::optional<Lock> lock(std::in_place, home.path(), Lock::Against::writers);
+    model->queue()->approve(key());
+    ASSERT_TRUE(until([&] { return ran() == std::vector<std::string>{"Hi"}; }));
+    EXPECT_FALSE(isQueued("A"));
+    EXPECT_THAT(rows(), IsEmpty());
+    lock.reset();
+    ASSERT_TRUE(untilResult("✅ mail.draft - draft saved"));
+    EXPECT_THAT(rows(), ElementsAre(testing::StartsWith("cockpit|mail.draft|executed|approved|")));
+    EXPECT_THAT(ran(), SizeIs(1)) << "waiting for the row runs nothing twice";
+}
+
 TEST_F(Faults, aFullDiskIsToldOfAndRoomAgainIsUsed)
 {
     queue(draft("A"));
@@ -222,6 +284,22 @@
     EXPECT_EQ(model->settings()->notifyEmail(), "");
 }
 
+// The mode is kept in the settings file, so only its audit row has to wait for the database.
+TEST_F(Faults, aModeSetWhileAnotherProcessWritesCountsAtOnce)
+{
+    start();
+    std::optional<Lock> lock(std::in_place, home.path(), Lock::Against::writers);
+    model->settings()->setAutonomy("panic");
+    EXPECT_EQ(model->settings()->autonomyWord(), "panic");
+    EXPECT_LT(slowestTick(3), 1000);
+    EXPECT_EQ(model->settings()->autonomyWord(), "panic") << "a tick does not take it back";
+    EXPECT_THAT(rows(), IsEmpty());
+    lock.reset();
+    ASSERT_TRUE(until([&] {
+        return rows() == std::vector<std::string>{"cockpit|set_autonomy|executed|human_toggle|mode=panic"};
+    }));
+}
+
 TEST_F(Faults, anActWhoseProcessWasKilledGetsItsRow)
 {
     // An act file as a process leaves it when it is ended while the act runs. The model turns it
